The settings loader fuzz target parses the BGM kind and repeat values twice: once for the value the loader should hold, and again to compare with the C library. Have each parsed once, with every existing check kept, so expectation and cross-check cannot drift apart.

The block that checks numbers keeps kindText and repeatText as strings and calls ReadIniNumber on each to work out what the loader should have left, falling back to before.repeat or before.kind. After the checks on values.kind, a loop over pointers to the same two strings calls ReadIniNumber again, only to compare the result with std::floor of std::strtod. The number used as the expectation and the number that is cross-checked therefore come from separate calls. Nothing but the matching variable names ties them together, and a third numeric key would have to be added in both spots.

I want one helper, CheckedNumber, that takes the text, reads it, compares a readable number with the C library's result, and returns the optional. The call sites then apply value_or with the old value, so the fallback stays visible where the expectation is built. I considered storing the two optionals in locals and looping over those, but the loop would still need the texts next to them, which keeps the pairing by hand. The helper belongs in the anonymous namespace, because it serves this target alone.

For a kind value of "1.7", the present code gets 1 from ReadIniNumber, expects 1, and later reads 1 again to compare with the floor of 1.7. With the helper, the single result 1 is compared with that floor and then becomes the expectation. For "abc", ReadIniNumber gives no value, so before.kind is expected and the strtod comparison is skipped, both now and afterwards. The empty text keeps its exemption from the comparison; ReadIniNumber defines it as 0.

The conditions that must hold are the same, so an input passes or aborts exactly as it does today. What differs is the order: the comparison with strtod now runs before the checks on values.repeat and values.kind. An input that breaks more than one property may thus abort at a different check. No new seed input is needed, since the set of accepted inputs does not change.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// The number a settings value reads as, checked against the C library's
+// reading of the same text; nothing when the text is not a readable number.
+std::optional<std::int16_t> CheckedNumber(const std::string& text) {
+    const std::optional<std::int16_t> number = ReadIniNumber(text);
+    if (number && !text.empty()) Check(std::floor(std::strtod(text.c_str(), nullptr)) == *number);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +76,11 @@
     Check(reads == 3);
 
     // A readable number replaces the old value; anything else keeps it.
-    const std::string kindText = ValueOf(file, kKindKey);
-    const std::string repeatText = ValueOf(file, kRepeatKey);
-    Check(values.repeat == ReadIniNumber(repeatText).value_or(before.repeat));
-    const std::int16_t kind = ReadIniNumber(kindText).value_or(before.kind);
+    const std::int16_t kind = CheckedNumber(ValueOf(file, kKindKey)).value_or(before.kind);
+    const std::int16_t repeat = CheckedNumber(ValueOf(file, kRepeatKey)).value_or(before.repeat);
+    Check(values.repeat == repeat);
     Check(values.kind == kind || (kind == 2 && values.kind == 0 && values.file.empty()));
     Check(values.kind != 2 || !values.file.empty());
-    for (const std::string* text : {&kindText, &repeatText}) {
-        const std::optional<std::int16_t> read = ReadIniNumber(*text);
-        if (read && !text->empty()) Check(std::floor(std::strtod(text->c_str(), nullptr)) == *read);
-    }
 
     // The file is the file's own text or nothing; the folder is the program's
     // or a leading part of the file.
